The text fitting tests measure one-line cuts with QFontMetricsF only, while wrapped kit texts are drawn as QTextLayout lines, whose width can differ by a fraction of a pixel. Please have the one-line sweep, the labels that differ only at their end and the shortened person names also check the fitting that measures a laid-out line. For wrapped texts, also check directly which word gets cut, what the text reads like afterwards, where its other letters end up, and that a file path still reads whole. A wrong cut or a shifted position should then fail here.

The one-line sweep calls fitText for each text, mode and room, and checks the result with fm.horizontalAdvance. That is the right measure for fitText itself, but it is only one of two that the kit has. The kit also declares fitLaidText, which promises the same fitting measured as a line of QTextLayout lays the text out, because shaping and font metrics can differ by a fraction of a pixel. None of the checks at these places calls it, so a fault in it would show at best through some widget.

The same gap exists one level up. The check on "Assistência de quadra" goes through fitLines and looks at the finished lines: the first ends with the ellipsis and the second is "de quadra". It does not say which characters were replaced, nor where the letters after the cut stand. wordsCutToLines, withWordCuts and positionAfterCuts answer exactly those questions. AppText probably depends on the positions to keep the weight and colour of its spans on the right letters, so a shift by one would be a visible fault.

I need a measure for the new checks that is independent of the function under test. A small laidWidth helper lays the text out as one very wide QTextLayout line and returns naturalTextWidth. Using fm.horizontalAdvance again would be shorter, but it would judge fitLaidText by the very measure it exists to replace. The helper returns 0 if no line can be created, so an empty shown text needs no special treatment by its callers.

The bounds need some slack. I do not know which property of the line the kit compares with the room, and naturalTextWidth may count a glyph's overhang that an advance does not. So the laid width may exceed the room by at most 1 pixel, and the whole text is demanded only once the room is 1 pixel above the larger of the two measures. This means the width check will not catch an error smaller than a pixel. It does catch a cut that is clearly too wide, and the content checks beside it have no such tolerance.

I put the laid checks into the existing sweep rather than into a new test, because the texts, modes and rooms there are already the interesting ones. They go before the branch for room >= whole, so they run at every room, including those where fitText gives the whole text. At each room the cut flag must agree with whether the shown text differs from the original. A cut text must have a single ellipsis, with a start and an end of the original on its two sides, and in TextFitMode::end nothing may follow the ellipsis.

The two extremes of the sweep need care. At room 0 a non-empty text shows nothing, which is legitimate, so an empty result is accepted only while the room is less than 2 pixels above the laid width of the ellipsis. Without that limit, a function that always returned an empty text would pass in all the narrow rooms. The empty string in the case table is its own whole text, so its cut flag has to be false even though nothing is shown, and comparing the flag with laid.shown != c.text covers that without a separate branch.

For the labels, the present loop compares fitA and fitB from fitText, and checks that the tail of fitA covers the last word. I add the same question for fitLaidText with 2 pixels more room, so that a narrower result caused by the line's own measure cannot lose the last word. For "Quarto 1" in the narrowest room of the loop, which is the width of "…1", the present lines check only the fitText result. With the new ones, the laid text must also end in "1" and must differ from what "Quarto 4" shows.

I check the end of the first label only, not of the second. The loop takes its narrowest room from the first label's last word, and "4" may be wider than "1", so in that room the second label may have no space for its own end. Demanding it there would assert something the room does not guarantee. The inequality still says what matters to a reader, namely that the two labels do not look the same.

For person names, each row gives a room and the expected form. I ask fitLaidText for the same form in TextFitMode::person with 2 extra pixels. For "Maria Eduarda Santos" in the width of "M. Santos", the next longer form adds a whole initial with its full stop and space, which should take far more than 2 pixels at this size, so "M. Santos" remains the right answer. The cut flag has to match the one from fitText as well.

For the wrapped words I use "Roubo de bola Assistência de quadra", so that the long word has neighbours on both sides. It starts at position 14 and is 11 characters long, and at word - 8 it is the one word that cannot fit. If it shows as "Assist…", which is 7 characters, position 13 stays 13, position 25 becomes 21 and the end moves from 35 to 31. The check derives these numbers from cut.shown, so it does not depend on how many letters the font lets through. At word + 20 there must be no cuts.

Positions inside the cut word get a weaker check. The kit promises only that they stay inside what the word shows, so I require a value from the start of the cut to the end of its shown text and no exact mapping. The loop includes play.size(), because the end position of the last run is as much in use as any letter's.

File paths are the exception to cutting: they get places to break instead. I do not assert that wordsCutToLines returns an empty list for path, since it may deliver those invisible break marks as entries of that list. Applying whatever it returns and passing the result through readableText has to give path back unchanged, and this holds for either design. It also pins down what the user needs, which is that no letter of the path is lost.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace tessaly;
@@ -25,6 +26,17 @@
 namespace {
 const QString kAzul = QStringLiteral("ASSOCIAÇÃO DESPORTIVA RIO CLARO AZUL");
 const QString kVerde = QStringLiteral("ASSOCIAÇÃO DESPORTIVA RIO CLARO VERDE");
+
+// The width of `text` as one line of a QTextLayout. It can differ from QFontMetricsF by a
+// fraction of a pixel, so checks that compare it with a room leave a pixel or two.
+double laidWidth(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(100000);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
 } // namespace
 
 // Every room gets the whole text or a cut that fits. A middle cut falls between words once
@@ -58,6 +70,23 @@
             SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(room));
             const FittedText fit = fitText(c.text, font, room, c.mode);
             ASSERT_LE(fm.horizontalAdvance(fit.shown), room);
+            // Measured as a laid-out line, the text is whole or cut by the same rules.
+            const FittedText laid = fitLaidText(c.text, font, room, c.mode);
+            ASSERT_LE(laidWidth(laid.shown, font), room + 1);
+            EXPECT_EQ(laid.cut, laid.shown != c.text);
+            if (room >= std::max(whole, laidWidth(c.text, font)) + 1) {
+                EXPECT_EQ(laid.shown, c.text);
+            } else if (laid.shown.isEmpty()) {
+                EXPECT_LT(room, laidWidth(kEllipsis, font) + 2);
+            } else if (laid.cut) {
+                const QStringList sides = laid.shown.split(kEllipsis);
+                ASSERT_EQ(sides.size(), 2);
+                EXPECT_TRUE(c.text.startsWith(sides[0])) << laid.shown.toStdString();
+                EXPECT_TRUE(c.text.endsWith(sides[1])) << laid.shown.toStdString();
+                if (c.mode == TextFitMode::end) {
+                    EXPECT_TRUE(sides[1].isEmpty()) << laid.shown.toStdString();
+                }
+            }
             if (room >= whole) {
                 EXPECT_EQ(fit.shown, c.text);
                 EXPECT_FALSE(fit.cut);
@@ -110,6 +139,11 @@
             EXPECT_TRUE(a.endsWith(tail) && tail.size() >= lastWord.size())
                 << fitA.shown.toStdString();
             EXPECT_NE(fitA.shown, fitB.shown);
+            // So do the labels measured as laid-out lines.
+            const FittedText laidA = fitLaidText(a, font, room + 2);
+            const FittedText laidB = fitLaidText(b, font, room + 2);
+            EXPECT_TRUE(laidA.shown.endsWith(lastWord)) << laidA.shown.toStdString();
+            EXPECT_NE(laidA.shown, laidB.shown);
         }
     }
     const QString arremesso = QStringLiteral("Arrem…de 2");
@@ -334,6 +368,33 @@
     ASSERT_EQ(fitted.lines.size(), 2);
     EXPECT_TRUE(fitted.lines[0].endsWith(kEllipsis)) << fitted.lines[0].toStdString();
     EXPECT_EQ(fitted.lines[1], QStringLiteral("de quadra"));
+
+    // The cuts themselves: the one word too long, the text around it as it was, and every
+    // other letter found again where the cut moved it.
+    const QString play = QStringLiteral("Roubo de bola Assistência de quadra");
+    EXPECT_TRUE(wordsCutToLines(play, appFont(tile), word + 20).isEmpty());
+    const QList<WordCut> cuts = wordsCutToLines(play, appFont(tile), word - 8);
+    ASSERT_EQ(cuts.size(), 1);
+    const WordCut cut = cuts.first();
+    EXPECT_EQ(play.mid(cut.start, cut.length), QStringLiteral("Assistência"));
+    EXPECT_TRUE(cut.shown.endsWith(kEllipsis)) << cut.shown.toStdString();
+    EXPECT_LE(laidWidth(cut.shown, appFont(tile)), word - 8 + 1);
+    EXPECT_EQ(withWordCuts(play, cuts),
+              QStringLiteral("Roubo de bola ") + cut.shown + QStringLiteral(" de quadra"));
+    for (qsizetype i = 0; i <= play.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype now = positionAfterCuts(i, cuts);
+        if (i <= cut.start) {
+            EXPECT_EQ(now, i);
+        } else if (i >= cut.start + cut.length) {
+            EXPECT_EQ(now, i - cut.length + cut.shown.size());
+        } else {
+            EXPECT_TRUE(now >= cut.start && now <= cut.start + cut.shown.size()) << now;
+        }
+    }
+    // A path may get places to break, but reads whole.
+    const QList<WordCut> pathCuts = wordsCutToLines(path, appFont(tile), word);
+    EXPECT_EQ(readableText(withWordCuts(path, pathCuts)), path);
 }
 
 TEST_F(TextFit, PersonNamesShortenAsPeopleWriteThemBeforeAnyCut) {
@@ -379,6 +440,11 @@
             fitText(QString::fromUtf8(c.name), font, c.room, TextFitMode::person);
         EXPECT_EQ(fit.shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(fit.cut, fit.shown != QString::fromUtf8(c.name));
+        // Measured as a laid-out line, the name takes the same form.
+        const FittedText laid =
+            fitLaidText(QString::fromUtf8(c.name), font, c.room + 2, TextFitMode::person);
+        EXPECT_EQ(laid.shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(laid.cut, fit.cut);
     }
     // Narrower than every shortened form: the middle cut keeps both ends of the name.
     const FittedText cut =
